On the background's ice walls, the highlight inside the top and left rims and the shade inside the bottom and right rims each skip one pixel where they bend around an inward corner. Both lines should run through those bends unbroken, so the walls look cleanly bevelled.

drawWalls picks the ink of each ice pixel from its surroundings. A pixel with an open neighbour above, below, left or right belongs to the rim. Otherwise it gets iceGlint if the pixel two above or two to the left is open, and iceLight + 4 if the pixel two below or two to the right is open. Everything else becomes iceLight. These tests only look along rows and columns, so they miss a pixel in the bend of an inward corner, whose only nearby open pixel is the diagonal one.

Take ice that is open only where x < 20 and y < 20. The pixels (21, 19) and (19, 21) are both iceGlint, because (19, 19) is two to the left of the first and two above the second. The pixel (20, 20) between them finds (20, 18) and (18, 20) solid, so it falls through to iceLight, which is index 3 instead of 1, and the highlight has a hole. The shade has the same hole in the mirrored case: with ice open only where x > 40 and y > 40, the pixel (40, 40) also becomes iceLight. Testing the upper-left diagonal for the highlight and the lower-right diagonal for the shade gives (20, 20) iceGlint and (40, 40) iceLight + 4.

I add only these two diagonals. In a corner open to the upper right or lower left, a highlighted side meets a shaded one, and the plain iceLight pixel between them is a fair transition. Making the diagonal pixels part of the rim instead would thicken the outline in every bend and still leave the inner lines broken. The rim test stays first, so no rim pixel changes. The highlight also keeps its precedence over the shade, which means that in a very thin wall a bend pixel that is shaded today can become highlighted.

The sides need no special case, because solid already answers true beyond them and the tunnel walls therefore gain no false corner there. Rounded outward corners do not change either: the pixel diagonally inside one already has an open pixel two steps away in a straight line. A test should pin down both kinds of bend and one mixed corner that stays iceLight. The stored background picture probably has to be generated again for the game to show the result.

@@ -117,6 +117,9 @@
     return rounded;
 }
 
+// Paints the ice as a bevel lit from the top left: a rim, a highlight inside the top and
+// left rims and a shade inside the bottom and right ones. Both inner lines follow the rim
+// round inward corners; where a lit side meets a shaded one, the corner keeps the face's ink.
 void drawWalls(Image& image) {
     const std::vector<bool> ice = iceMask();
     auto solid = [&](int x, int y) {
@@ -132,12 +135,16 @@
             }
             const bool up = solid(x, y - 1), down = solid(x, y + 1);
             const bool left = solid(x - 1, y), right = solid(x + 1, y);
+            // Just inside a rim the open is two pixels away in a straight line, or, in the
+            // bend of an inward corner, it is the diagonal neighbour alone.
+            const bool lit = !solid(x, y - 2) || !solid(x - 2, y) || !solid(x - 1, y - 1);
+            const bool shaded = !solid(x, y + 2) || !solid(x + 2, y) || !solid(x + 1, y + 1);
             std::uint8_t c = iceFill;
             if (!up || !down || !left || !right) {
                 c = (!down || !right) ? iceDeep : iceEdge; // the rim, darker where shaded
-            } else if (!solid(x, y - 2) || !solid(x - 2, y)) {
+            } else if (lit) {
                 c = iceGlint; // lit just inside the top and left rims
-            } else if (!solid(x, y + 2) || !solid(x + 2, y)) {
+            } else if (shaded) {
                 c = iceLight + 4; // shade just inside the bottom and right rims
             } else {
                 c = iceLight;
